The RAM panel tests hardly touch how marks and hints behave while the user works on a cell. Resetting a mark or a hint, singly or all at once, goes untested, as does the rule that a newly chosen colour applies to later marks. The same goes for hint texts with line ends, clearing a hint with empty text, and a RAM file that stops partway through its marks. Please cover these, and state directly which marks and hints a loaded RAM file brings back. A slip here would silently lose or misplace a user's notes. The panel's behaviour itself must not change.

RamPanelState keeps two kinds of notes per address, a mark with a colour and a hint with a text, and it offers more operations on them than the tests exercise. Its interface has SetMark with and without a colour, ResetMark, ResetHint, SetHint, ResetAllMarks, ResetAllHints and MarkColour. None of the reset operations is called in these tests, and neither is MarkColour. The comment at the top of the file reflects this, because for the RAM panel it speaks of marks and says nothing of hints or resetting.

The tests that exist look at notes mainly through the RAM file. The round trip ends by comparing fresh.RamFileText(model, loaded) with text, which is strong but indirect. If it fails, it prints two texts of about two thousand lines, and it does not say whether a mark, a colour or a hint went wrong. The short-file test ends by checking that 0x80 has no mark, colour 0, no hint and an empty text, so it covers only a file that holds no note lines at all.

The rules to pin down are stated by the class itself. Each operation on one address acts only on implemented addresses and returns whether it did. SetMark with a colour also makes that colour the current one. Empty text clears a hint, and line ends are dropped so that the file keeps its lines. I take my expectations from these statements and add nothing that they leave open.

Checking notes through MarkAt and HintAt needs two members each time, the flag and the value. I therefore want two small helpers in the fixture, MarkOf and HintOf, which return an optional: the colour or the text when the flag is set, and nothing otherwise. One comparison then covers both facts. They take the panel state as a parameter, because the round trip has to look at fresh and not at the fixture's own state. Comparing whole RamMark and RamHint values is no real alternative, since neither struct declares an equality operator.

The optional has a second advantage. The interface does not say whether ResetMark sets the colour back to 0 or leaves the old one behind an unset flag. The same doubt holds for the text after ResetHint. A test that demanded either would fix a detail that nobody has promised. MarkOf gives nothing for an unmarked address in both cases, so the new tests check only what the panel can show.

For marks I follow one sequence. A fresh state has MarkColour() equal to kDefaultMarkColour, which is 0x808080, so SetMark(model, 0x80) gives a grey mark. SetMark(model, 0x81, 0x0000FF) gives a blue one, and MarkColour() is then 0x0000FF. A following SetMark(model, 0x10) without a colour must come out blue as well, while 0x80 stays grey. That last pair matters, because it separates "the new colour for later marks" from "recolour everything".

The addresses are chosen for their edges. The fixture implements 0x80 to 0x17F fully and gives 0x10 only its low four bits, so a mark on 0x10 shows that a partly implemented byte counts as implemented. Address 0x11 has no implemented bits, and 1030 and 1279 lie past the 1024-byte image. For those, both setting and resetting must return false. I do not assert what the current colour becomes after a refused SetMark with a colour, because the interface does not settle it.

Resetting has to be selective, and that is the part where a slip would hurt most. After ResetMark on 0x80, the blue mark on 0x81 must still be there. After ResetAllMarks, the three marked addresses must all be clear, but the hint on 0x80 must survive. The hint test mirrors this: ResetHint on 0x81 leaves the hint on 0x82, and ResetAllHints leaves the mark on 0x81. If the two arrays were ever confused in a reset, one of these checks would fail.

For hint texts I use "a\r\nb". With line ends dropped, the stored text is "ab". The reason for the rule is the file format, so the test also builds the RAM file text and expects 512 + 3 * 512 lines, which is 2048. Three addresses carry that hint at this point, so even one stray line end in each would change the count. Clearing with empty text is checked by its effect only, because I would rather not assert the return value of that call.

The partly written file is a case between the two that exist. Today LoadRamMarks({}) turns a marked and hinted 0x80 into nothing, which shows that missing lines read as empty when all of them are missing. I now set a blue mark on 0x81, a hint "x" on 0x82 and a mark on 0x83, make the file text and hand over only its first 512 + 3 * 0x83 lines, which is 905. The lines for 0x82 sit at indexes 902 to 904, so 0x81 and 0x82 must keep their notes while 0x83 ends up unmarked.

That calculation rests on each address having its three note lines together, in ascending address order after the 512 value lines. The total line count fits this, and it is probably how the text is laid out, but it is worth confirming against RamFileText. Because 0x83 is marked just before loading, the check also shows that loading replaces the notes in the state and does not merge into them. An assertion on the full line count comes first, so that taking the first 905 lines is always valid.

In the round trip I keep the text comparison and add direct checks after it: 0x81 is grey, 0x90 is 0x0000FF, 0x82 has the converted hint and 0x81 has none. These follow from the notes set at the start of that test. No existing check goes away or becomes weaker. The only other things to touch are the comment at the top, so that it mentions hints and resetting, and the standard headers for optional, span and string, which the new code uses by name.

@@ -1,8 +1,8 @@
 // The chip panels' states. The register and RAM panels' edits: typed cells and keypad digits, field
 // read-modify-write, edits as register writes, change detection of the image, core figures, bit
 // menus and pages. The ADC panel's fields: what each control shows for a register image, and the
-// register bytes its controls write. The RAM panel: shown cells, marks, the RAM file and the
-// spreadsheet cells.
+// register bytes its controls write. The RAM panel: shown cells, marks and hints set and reset,
+// the RAM file and the spreadsheet cells.
 #include "ChipTestFiles.h"
 #include "chip/AdcPanelState.h"
 #include "chip/HexEntry.h"
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -292,12 +295,64 @@
         image[0x10] = 0xA5;
         image[0x85] = 0x3C;
     }
+    // The colour of an address's mark; none when it is not marked.
+    static std::optional<uint32_t> MarkOf(const RamPanelState& panel, int address) {
+        const RamMark mark = panel.MarkAt(address);
+        return mark.Marked ? std::optional(mark.Colour) : std::nullopt;
+    }
+    // The text of an address's hint; none when it has no hint.
+    static std::optional<std::string> HintOf(const RamPanelState& panel, int address) {
+        const RamHint hint = panel.HintAt(address);
+        return hint.Hinted ? std::optional(hint.Text) : std::nullopt;
+    }
     RegisterWriter Into(RegImageBytes& target) {
         return [&target](int a, uint8_t v) { target[static_cast<size_t>(a)] = v; };
     }
     RegImageBytes image{};
     RamPanelState state;
 };
+
+TEST_F(RamFileTest, MarksTakeTheLastChosenColourUntilReset) {
+    EXPECT_EQ(state.MarkColour(), kDefaultMarkColour);
+    EXPECT_TRUE(state.SetMark(model, 0x80));
+    EXPECT_TRUE(state.SetMark(model, 0x81, 0x0000FF));
+    EXPECT_EQ(state.MarkColour(), 0x0000FFu);
+    EXPECT_TRUE(state.SetMark(model, 0x10)) << "four implemented bits are enough";
+    for (const int absent : {0x11, 1030}) // unimplemented, past the image
+        EXPECT_FALSE(state.SetMark(model, absent) || state.ResetMark(model, absent)) << absent;
+    const std::pair<int, std::optional<uint32_t>> marks[] = {
+        {0x80, kDefaultMarkColour}, {0x81, 0x0000FFu}, {0x10, 0x0000FFu}, {0x11, std::nullopt}};
+    for (const auto& [address, colour] : marks)
+        EXPECT_EQ(MarkOf(state, address), colour) << address;
+
+    EXPECT_TRUE(state.SetHint(model, 0x80, "x"));
+    EXPECT_TRUE(state.ResetMark(model, 0x80));
+    EXPECT_FALSE(MarkOf(state, 0x80).has_value());
+    EXPECT_EQ(MarkOf(state, 0x81), 0x0000FFu) << "the other marks stay";
+    state.ResetAllMarks();
+    for (const int address : {0x10, 0x80, 0x81})
+        EXPECT_FALSE(MarkOf(state, address).has_value()) << address;
+    EXPECT_EQ(HintOf(state, 0x80), "x") << "hints are not marks";
+}
+
+TEST_F(RamFileTest, HintsStayOnOneLineUntilReset) {
+    for (const int address : {0x80, 0x81, 0x82})
+        EXPECT_TRUE(state.SetHint(model, address, "a\r\nb")) << address;
+    for (const int absent : {0x11, 1279}) // unimplemented, past the image
+        EXPECT_FALSE(state.SetHint(model, absent, "x") || state.ResetHint(model, absent)) << absent;
+    EXPECT_EQ(HintOf(state, 0x80), "ab");
+    const std::string text = state.RamFileText(model, image);
+    EXPECT_EQ(SplitTextLines(text).size(), 512u + 3 * 512) << "a hint adds no line";
+
+    EXPECT_TRUE(state.SetMark(model, 0x81));
+    state.SetHint(model, 0x80, ""); // empty text clears
+    EXPECT_TRUE(state.ResetHint(model, 0x81));
+    EXPECT_FALSE(HintOf(state, 0x80).has_value() || HintOf(state, 0x81).has_value());
+    EXPECT_EQ(HintOf(state, 0x82), "ab") << "the other hints stay";
+    state.ResetAllHints();
+    EXPECT_FALSE(HintOf(state, 0x82).has_value());
+    EXPECT_TRUE(MarkOf(state, 0x81).has_value()) << "marks are not hints";
+}
 
 TEST_F(RamFileTest, RamFileRoundTripsByteForByte) {
     ASSERT_TRUE(state.SetMark(model, 0x81));
@@ -322,6 +377,10 @@
     ASSERT_TRUE(LoadRamFile(file, fresh, model, Into(loaded), between, problem)) << problem;
     EXPECT_TRUE(valuesFirst);
     EXPECT_EQ(fresh.RamFileText(model, loaded), text);
+    EXPECT_EQ(MarkOf(fresh, 0x81), kDefaultMarkColour);
+    EXPECT_EQ(MarkOf(fresh, 0x90), 0x0000FFu);
+    EXPECT_EQ(HintOf(fresh, 0x82), Utf8ToCp950("中文"));
+    EXPECT_FALSE(HintOf(fresh, 0x81).has_value());
 }
 
 TEST_F(RamFileTest, ShortFileReadsMissingLinesAsEmpty) {
@@ -336,6 +395,18 @@
     EXPECT_EQ(std::tuple(state.MarkAt(0x80).Marked, state.MarkAt(0x80).Colour,
                          state.HintAt(0x80).Hinted, state.HintAt(0x80).Text),
               std::tuple(false, 0u, false, ""));
+
+    // A file cut off after the three lines of 0x82 gives the marks and hints up to there.
+    state.SetMark(model, 0x81, 0x0000FF);
+    state.SetHint(model, 0x82, "x");
+    state.SetMark(model, 0x83);
+    const std::string text = state.RamFileText(model, image);
+    const std::vector<std::string_view> lines = SplitTextLines(text);
+    ASSERT_EQ(lines.size(), 512u + 3 * 512);
+    state.LoadRamMarks(std::span(lines).first(512 + 3 * 0x83));
+    EXPECT_EQ(MarkOf(state, 0x81), 0x0000FFu);
+    EXPECT_EQ(HintOf(state, 0x82), "x");
+    EXPECT_FALSE(MarkOf(state, 0x83).has_value());
 }
 
 TEST_F(RamFileTest, CellsShowMaskedValuesAndBanksMapToAddresses) {
